The self-play tests that print a line per game report figures that were never measured. A game that breaks off early shows zero plies, and possibly a huge placeholder as its lowest clock or depth, just when someone is reading the output to understand a failure. Those lines should show only what the game really measured, in one wording across these tests, with castlings and any measured clock and depth included.

Three tests print their games, and each has its own loop and its own printf format. IncrementOnlyGames gives plies, the ending, lowest clock, slowest move and lowest depth. The Chess960 test gives castlings but no depth, and FixedMoveTimeGames gives only plies, the ending and the slowest move. Every format prints its fields unconditionally, so a field that was never set is printed like a real measurement. The minimum fields, lowestClock and lowestDepth, probably start at INT_MAX, and plies and castlings are probably filled in only once a game reaches its end. Both points have to be checked against GameSummary and the code that plays the games.

Take a game 2 of IncrementOnlyGames whose engine does not start, so that its summary keeps those starting values. The present format prints "game 2: 0 plies, not finished, lowest clock 2147483647 ms, slowest move 0 ms, lowest depth 2147483647". Only "game 2" and "not finished" carry information there. With the new wording the line is just "game 2: not finished". If the same game breaks off after some moves with a lowest clock of 61 ms, a slowest move of 95 ms and a lowest depth of 7, the line becomes "game 2: not finished, lowest clock 61 ms, slowest move 95 ms, lowest depth 7". The false zero for plies is gone, and the useful figures stay.

I want one function, printSummaries, that builds the line piece by piece and leaves out what has no value. Patching each format separately would need the same conditions three times, and the wordings could drift apart again. Printing a word such as "none" for a missing figure would also work, but then the fixed-move-time lines would carry a clock and a depth that this time control does not measure. Leaving the figure out suits all three tests without telling the function which time control was played.

A finished game changes a little too. A fixed-move-time game with 85 plies, a checkmate, 2 castlings and a slowest move of 203 ms now prints "game 1: 85 plies, checkmate, slowest move 203 ms", and will print "game 1: 85 plies, checkmate, 2 castlings, slowest move 203 ms". Increment games of ordinary chess gain the castlings as well, and the Chess960 lines gain the lowest depth. A slowest move of 0 is ambiguous, because it means either no answered move or only moves under a millisecond. I leave it out in both cases, since it tells the reader nothing about timing.

The Chess960 test still has to add up the castlings for its EXPECT_GT check, so it keeps a short loop for that sum, and the check and its message stay as they are. This output is for people to read, so I add no assertion on its wording. The function reads the summaries by const reference and prints after playParallelGames has returned, so it cannot affect how the games are played or timed.

@@ -306,13 +306,26 @@
     return summaries;
 }
 
-TEST(SelfPlay, IncrementOnlyGames) {
-    const auto summaries = playParallelGames(TimeControl::IncrementOnly);
+// One line per game, holding only what the game measured: a game cut short has no count of
+// plies or castlings, and a clock or depth still at INT_MAX was never read.
+void printSummaries(const std::vector<GameSummary>& summaries) {
     for (size_t game = 0; game < summaries.size(); ++game) {
         const GameSummary& s = summaries[game];
-        std::printf("game %zu: %d plies, %s, lowest clock %d ms, slowest move %d ms, lowest depth %d\n", game,
-                    s.plies, s.end.c_str(), s.lowestClock, s.slowestMove, s.lowestDepth);
-    }
+        std::ostringstream line;
+        line << "game " << game << ": ";
+        if (s.end == "not finished")
+            line << s.end;
+        else
+            line << s.plies << " plies, " << s.end << ", " << s.castlings << " castlings";
+        if (s.lowestClock != INT_MAX) line << ", lowest clock " << s.lowestClock << " ms";
+        if (s.slowestMove > 0) line << ", slowest move " << s.slowestMove << " ms";
+        if (s.lowestDepth != INT_MAX) line << ", lowest depth " << s.lowestDepth;
+        std::printf("%s\n", line.str().c_str());
+    }
+}
+
+TEST(SelfPlay, IncrementOnlyGames) {
+    printSummaries(playParallelGames(TimeControl::IncrementOnly));
 }
 
 // Chess960 at 0 s + 100 ms: castling from arrangements chess never has, played and read back.
@@ -325,22 +338,14 @@
         "rkbbqnnr/pppppppp/8/8/8/8/PPPPPPPP/RKBBQNNR w HAha - 0 1",
     };
     const auto summaries = playParallelGames(TimeControl::IncrementOnly, openings);
+    printSummaries(summaries);
     int castlings = 0;
-    for (size_t game = 0; game < summaries.size(); ++game) {
-        const GameSummary& s = summaries[game];
-        std::printf("game %zu: %d plies, %s, %d castlings, lowest clock %d ms, slowest move %d ms\n", game, s.plies,
-                    s.end.c_str(), s.castlings, s.lowestClock, s.slowestMove);
-        castlings += s.castlings;
-    }
+    for (const GameSummary& s : summaries) castlings += s.castlings;
     EXPECT_GT(castlings, 0) << "no game castled, so no castling text was read back";
 }
 
 TEST(SelfPlay, FixedMoveTimeGames) {
-    const auto summaries = playParallelGames(TimeControl::FixedMoveTime);
-    for (size_t game = 0; game < summaries.size(); ++game) {
-        const GameSummary& s = summaries[game];
-        std::printf("game %zu: %d plies, %s, slowest move %d ms\n", game, s.plies, s.end.c_str(), s.slowestMove);
-    }
+    printSummaries(playParallelGames(TimeControl::FixedMoveTime));
 }
 
 TEST(SelfPlay, ParallelGamesOfTwoThreadEnginesAtANodeLimit) {
